Some of the results workbook benchmarks can lose cells and still report a normal time. The document-tree run ignores cells that the workbook refuses, and so does the setup of the deflate-level run. The libxlsxwriter run ignores the error the library returns for a cell. Since these figures are compared as times for the same cells, a run that wrote fewer looks faster and its file looks smaller. Each of these three benchmarks should report a failure, "cells dropped", when its writer refuses a cell. Runs where every cell is accepted should still report their figures.

These benchmarks are only useful if the writers being compared do the same work. TreeSink breaks that assumption without a sound: when GetSheet returns null it skips the cell, and when the sheet exists it discards the bool that WriteText or WriteNumber returns. StreamedSink likewise discards the bool from the streamed workbook. The libxlsxwriter loop calls worksheet_write_string and worksheet_write_number as plain statements, so their lxw_error values are lost too. In all three cases a refused cell costs almost nothing and leaves no trace in the result.

The refusals are part of what the writers promise. Sheet::WriteText and Sheet::WriteNumber return false for a position outside the sheet limits or for a sheet that cannot hold cells, and StreamedWorkbook's versions also return false for a sheet the workbook lacks. A template that falls behind the sheet layout is probably the most likely way to get there. The benchmark would then time a smaller job, and file_MB would describe a smaller file, while the output looks entirely healthy.

Take a template with 36 sheets and a number written to sheet index 36. Today TreeSink gets a null pointer from GetSheet(36), does nothing, and the run goes on to Save and reports its time. With the new code the same call raises dropped_ from 0 to 1, and the benchmark is marked failed with "cells dropped". A number written to sheet 0 at a valid position returns true, so the count stays at 0 and the run reports as it does now.

I want the sinks to count and the benchmark functions to decide. CellSink's write functions return void, so a sink cannot hand the refusal back to WriteResultsSheets, and that interface belongs to the program rather than to this benchmark. Throwing from the sink would stop at the first bad cell, but an exception that nobody catches would end the whole benchmark process along with the other measurements. A counter with a dropped() accessor keeps the failure inside the one benchmark, and SkipWithError is already how these functions report trouble. I keep the counter separately in each of the two sinks, because a shared base class for one integer would be more to read than it saves.

In the tree run the check belongs between WriteResultsSheets and Save. A sink is made afresh beside each loaded book, so its count describes that book alone. If Load fails, every cell is then refused as well, but Google Benchmark keeps the first skip message, so the run is still reported as "load failed". In the deflate-level run the cells are written once before the timed loop, so the check goes there as well. An error set before a range-based loop makes that loop run zero iterations, which means no level is timed on an incomplete book.

For libxlsxwriter I count the calls whose result is not LXW_NO_ERROR. A text of 40,000 characters, for example, exceeds the library's limit of 32,767, so worksheet_write_string returns an error and the cell is missing from the file. At present workbook_close can still succeed and the run passes, whereas the new code counts 1 and fails it. The check has to come after workbook_close, because that call also frees the workbook, and leaving earlier would leak it. The counter starts at zero in each iteration, like the workbook it belongs to.

The extra cost inside the timed sections is one comparison per cell, plus an increment only on a refusal. That is tiny beside formatting and storing a cell, so figures from complete runs should remain comparable with earlier ones. The comment above TreeSink, which says a cell is dropped without notice, becomes false and has to change, and the introduction at the top should say which runs fail on a refused cell.

To check this, I would point the tree and deflate-level runs at a template with one sheet fewer than the cells need and expect "cells dropped" from both. For libxlsxwriter, adding one over-long text to the recorded list should give the same message. With the proper template all three should report times and file_MB as before, which still has to be confirmed by running them.

@@ -11,6 +11,8 @@
 // BM_ResultsDeflateLevel/N saves the written workbook at deflate level N: time and file size,
 // which chose the level (spreadsheet/streamed_workbook.h).
 // The sheets are deflated on two threads: CPU time counts every thread of the process.
+// The tree, libxlsxwriter and deflate-level runs fail with "cells dropped" when their writer
+// refuses a cell: a time for fewer cells cannot be compared.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -81,31 +83,42 @@
   std::vector<Cell> cells;
 };
 
-// Writes into the document-tree Workbook. A sheet index for which GetSheet returns null drops the
-// cell without notice.
+// Writes into the document-tree Workbook. A cell whose sheet is missing, or which the sheet
+// refuses, is counted in dropped().
 class TreeSink : public CellSink {
  public:
   explicit TreeSink(dapan::spreadsheet::Workbook& book) : book_(book) {}
   void WriteText(int sheet, int row, int col, std::string_view text) override {
-    if (auto* s = book_.GetSheet(sheet)) s->WriteText(row, col, text);
+    auto* s = book_.GetSheet(sheet);
+    if (!s || !s->WriteText(row, col, text)) ++dropped_;
   }
   void WriteNumber(int sheet, int row, int col, double value) override {
-    if (auto* s = book_.GetSheet(sheet)) s->WriteNumber(row, col, value);
-  }
+    auto* s = book_.GetSheet(sheet);
+    if (!s || !s->WriteNumber(row, col, value)) ++dropped_;
+  }
+  int dropped() const { return dropped_; }
 
  private:
   dapan::spreadsheet::Workbook& book_;
-};
-
-// Forwards each cell with its sheet index unchanged to the streamed workbook.
+  int dropped_ = 0;
+};
+
+// Forwards each cell with its sheet index unchanged to the streamed workbook. A cell the workbook
+// refuses is counted in dropped().
 class StreamedSink : public CellSink {
  public:
   explicit StreamedSink(dapan::spreadsheet::StreamedWorkbook& book) : book_(book) {}
-  void WriteText(int sheet, int row, int col, std::string_view text) override { book_.WriteText(sheet, row, col, text); }
-  void WriteNumber(int sheet, int row, int col, double value) override { book_.WriteNumber(sheet, row, col, value); }
+  void WriteText(int sheet, int row, int col, std::string_view text) override {
+    if (!book_.WriteText(sheet, row, col, text)) ++dropped_;
+  }
+  void WriteNumber(int sheet, int row, int col, double value) override {
+    if (!book_.WriteNumber(sheet, row, col, value)) ++dropped_;
+  }
+  int dropped() const { return dropped_; }
 
  private:
   dapan::spreadsheet::StreamedWorkbook& book_;
+  int dropped_ = 0;
 };
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
@@ -152,6 +165,7 @@
     if (book.Load(out)) state.SkipWithError("load failed");
     TreeSink sink(book);
     WriteResultsSheets(result, Context(), sink);
+    if (sink.dropped() > 0) state.SkipWithError("cells dropped");
     if (book.Save(out)) state.SkipWithError("save failed");
   }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
@@ -184,15 +198,19 @@
     std::array<lxw_worksheet*, kResultsSheetCount> sheets{};
     // A null name lets libxlsxwriter name the sheets itself.
     for (int s = 0; s < kResultsSheetCount; ++s) sheets[s] = workbook_add_worksheet(workbook, nullptr);
+    int dropped = 0;
     for (const Cell& cell : list.cells) {
       lxw_worksheet* sheet = sheets[static_cast<std::size_t>(cell.sheet)];
       const auto row = static_cast<lxw_row_t>(cell.row);
       const auto col = static_cast<lxw_col_t>(cell.col);
-      if (cell.text) worksheet_write_string(sheet, row, col, cell.value.c_str(), nullptr);
-      else worksheet_write_number(sheet, row, col, cell.number, nullptr);
+      const lxw_error error = cell.text ? worksheet_write_string(sheet, row, col, cell.value.c_str(), nullptr)
+                                        : worksheet_write_number(sheet, row, col, cell.number, nullptr);
+      if (error != LXW_NO_ERROR) ++dropped;
     }
     // workbook_close writes the file and frees the workbook, so the handle is not used after it.
     if (workbook_close(workbook) != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter failed");
+    // Checked only now, so that the workbook is freed in any case.
+    if (dropped > 0) state.SkipWithError("cells dropped");
   }
   state.counters["cells"] = static_cast<double>(list.cells.size());
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
@@ -256,6 +274,8 @@
   if (book.Open(out)) state.SkipWithError("open failed");
   StreamedSink sink(book);
   WriteResultsSheets(result, Context(), sink);
+  // An error set before the loop keeps it from running, so no incomplete book is timed.
+  if (sink.dropped() > 0) state.SkipWithError("cells dropped");
   for (auto _ : state) {
     // The same filled book is saved over the same path on every iteration, at the level given by
     // the argument.
